Numeric keys are meant to match by value, because index writers differ in how many digits they store. Today this works only for extra trailing zeros. A zero stored with a digit of its own counts as positive or negative and even sorts beyond 0.05, and 0.5 stored with its leading 0 sorts above 0.7. Lookups in indexes with such keys can miss records. Numeric keys that store zero as a digit, or that carry leading zero digits, should order and match by their actual value. The keys we write and the order of ordinary keys must stay as they are.

The comment at the top of the source promises that same() compares numbers by value, so two encodings of one number match. The header gives the reason: writers differ in whether trailing zeros count as significant digits, so -40 may be stored as 36 85 40 or 36 89 40. The present code keeps that promise for trailing zeros, but not for zeros at the front of the digits, nor for the number zero itself.

The first cause is in signOf. It returns 0 only when the digit count in bits 2 to 6 of byte 1 is 0. Otherwise it trusts the sign bit and never looks at the digits. A writer that counts trailing zeros can reasonably store the number zero as one digit with the value 0, which gives 34 05 00 followed by zero bytes. The count there is 1, so signOf returns 1 and the key passes for a positive number.

The second cause is in the magnitude step of compare. It subtracts the two values of byte 0 and lets that difference decide, and only falls back to memcmp on the digit bytes when byte 0 is equal. This assumes that the first stored digit is nonzero. If the first digit is 0, byte 0 overstates the size of the number by one place per leading zero, and the digits are never consulted unless byte 0 is the same in both keys.

Zero shows the first problem well. In our own form it is 34 01 00, and 0.05 is 33 05 50. Comparing 34 05 00 with 34 01 00 today gives signs 1 and 0, so the result is 1 and same() says they differ. Comparing 34 05 00 with 0.05 gives equal signs, and then 52 against 51 in byte 0, so zero sorts above 0.05. With the sign bit set, 34 85 00 sorts below -0.05 in the same way.

For leading zeros I take 0.5, which is 34 05 50 in the documented form. A writer that keeps the 0 before the point would store 35 09 05: one integer digit, two digits in total, the nibbles 0 and 5. Against 0.7, stored as 34 05 70, the present code sees 53 and 52 in byte 0 and reports the 0.5 key as larger. Counting the leading zero, the effective position becomes 52 for both keys, and then the digit 5 is smaller than 7, so the result is -1. Against 34 05 50 the result becomes 0.

The remedy is to find the first nonzero digit and measure from there. A small helper reads one nibble by position, and another counts the zero nibbles at the front. If all 20 nibbles are zero, signOf returns 0 whatever the sign bit says. Otherwise the magnitude comparison takes byte 0 minus the number of leading zeros, and then compares digits starting at the first nonzero one in each key.

I considered normalising foreign keys into our own form and keeping the memcmp. That means building a fresh 12-byte key for both sides of each comparison, and byte 0 could drop below 0 once the leading zeros are subtracted, so the result would have to be held outside the byte anyway. Working with int positions and reading nibbles in place avoids both problems and allocates nothing. Converting keys back to Decimal would be heavier still, and compare needs no arithmetic beyond the position.

Ordinary keys must keep their order. When the first nibble is nonzero, the number of skipped digits is 0, so the position is byte 0 exactly as before. Comparing nibbles from high to low over the ten digit bytes gives the same order as memcmp on those bytes, including for nibbles above 9 in a damaged key. When the two keys skip different numbers of zeros, one of them runs out of stored digits first, so reading past the twentieth digit has to yield 0, which is what a missing trailing digit means.

The digit count keeps its present limited role. A count of 0 still means zero, and beyond that I do not use it to cut digits off, because the existing comparison deliberately skips it. Counting zeros over all 20 positions instead of over the counted ones fits that: a key only becomes zero when there is no nonzero nibble anywhere in its digit bytes. Changing how leftover digits are treated would be a separate decision about damaged keys.

Nothing in same() has to change, since for full-length N keys it already asks whether compare returns 0. TagTree calls same() with the key type from its header, so it picks up the wider matching without being touched. N keys shorter than kNumericLength still fail the size check and do not reach the numeric branch. Stored bytes are not affected either, because only the reading side is involved; Decimal holds no leading zeros, so our own keys do not take these forms.

The comments need attention as well. The one at the top describes the order in terms of the leading-digit byte, which is no longer exact once leading zeros are discounted, and the one in signOf names a count of 0 as the only form of zero. A short remark above same() with the two forms of zero helps the next reader, because a byte dump of such keys looks like a mismatch.

Tests should pin 34 05 00 and 34 85 00, padded to 12 bytes, as equal to the encoding of zero under both compare and same(), and as lying between -0.05 and 0.05. They should also pin 35 09 05 as equal to 0.5 and below 0.7, with the sign bit set on both sides to check that the order reverses for negatives. The existing pair for -40 is worth keeping next to them, since it covers the trailing zeros that must go on matching.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and Julian days into the fixed-length key bytes of N and D tags, and gives the
- * order every tag's keys follow. Numbers are ordered by sign, then by the leading-digit byte, then
- * by the packed digits, with the result turned round for negatives. Dates are ordered by the
- * double they hold, and character keys bytewise. same() compares numbers by value, so two
- * encodings of one number match.
+ * order every tag's keys follow. Numbers are ordered by sign, then by the position of the first
+ * nonzero digit, then by the digits from there on, with the result turned round for negatives.
+ * Dates are ordered by the double they hold, and character keys bytewise. same() compares numbers
+ * by value, so two encodings of one number match, also when one of them stores leading zero digits
+ * or holds zero as a digit of its own.
  */
 #include "dbase/index/KeyEncoding.h"
 
@@ -15,16 +16,56 @@
 namespace {
 
 constexpr int kMaxBcdDigits = 20;
+static_assert(kMaxBcdDigits == (kNumericLength - 2) * 2, "two digits in each byte after byte 1");
+
+// Digit of an encoded number by position, 0 being the first one stored. Positions past the last
+// stored digit read as 0.
+int digitAt(std::string_view key, int index)
+{
+    if (index >= kMaxBcdDigits)
+        return 0;
+    const auto byte = static_cast<uint8_t>(key[static_cast<size_t>(2 + index / 2)]);
+    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Number of zero digits before the first nonzero one; kMaxBcdDigits if there is none. Keys from
+// encodeNumber have no leading zeros, but other writers may store 0.5 as the digits 0 and 5.
+int leadingZeros(std::string_view key)
+{
+    int count = 0;
+    while (count < kMaxBcdDigits && digitAt(key, count) == 0)
+        ++count;
+    return count;
+}
 
 // Digits of an encoded number, sign and magnitude order: -1 negative, 0 zero, 1 positive.
 int signOf(std::string_view key)
 {
     // Bits 2 to 6 of byte 1 hold the digit count; a count of 0 is taken as the value zero,
-    // whatever byte 0 holds.
+    // whatever byte 0 holds. A key whose digits are all 0 is zero too, whatever its sign bit.
     const auto flags = static_cast<uint8_t>(key[1]);
-    if ((flags >> 2 & 0x1F) == 0)
+    if ((flags >> 2 & 0x1F) == 0 || leadingZeros(key) == kMaxBcdDigits)
         return 0;
     return (flags & 0x80) ? -1 : 1;
+}
+
+// Orders two encoded numbers, neither of them zero, by absolute value: -1, 0 or 1.
+int compareMagnitudes(std::string_view a, std::string_view b)
+{
+    const int skipA = leadingZeros(a), skipB = leadingZeros(b);
+    // A larger byte 0 means more integer digits, but it counts leading zeros as well. 0.5 stored
+    // as 35 09 05 has 53 in byte 0 and one leading zero, which gives 52 as in 34 05 50.
+    const int leadA = static_cast<uint8_t>(a[0]) - skipA;
+    const int leadB = static_cast<uint8_t>(b[0]) - skipB;
+    if (leadA != leadB)
+        return leadA < leadB ? -1 : 1;
+    // The digit count is skipped, so trailing zeros make no difference.
+    for (int i = 0; i < kMaxBcdDigits; ++i) {
+        const int digitA = digitAt(a, skipA + i), digitB = digitAt(b, skipB + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
 }
 
 double readDouble(std::string_view key)
@@ -83,13 +124,8 @@
             return sa < sb ? -1 : 1;
         if (sa == 0)
             return 0;
-        // Both keys have the same sign here. A larger byte 0 means more integer digits. After
-        // that, the digit bytes are compared, and the digit count is skipped, so trailing zeros
-        // make no difference.
-        int magnitude = static_cast<uint8_t>(a[0]) - static_cast<uint8_t>(b[0]);
-        if (magnitude == 0)
-            magnitude = std::memcmp(a.data() + 2, b.data() + 2, kNumericLength - 2);
-        magnitude = magnitude < 0 ? -1 : magnitude > 0 ? 1 : 0;
+        // Both keys have the same sign here, and neither is zero.
+        const int magnitude = compareMagnitudes(a, b);
         return sa < 0 ? -magnitude : magnitude;
     }
     if (keyType == 'D' && a.size() >= kDateLength && b.size() >= kDateLength) {
@@ -104,6 +140,8 @@
     return 0;
 }
 
+// Full-length numbers match by value, so 34 01 00 and 34 05 00, padded with zero bytes, are both
+// the key of zero. Any other keys match only byte for byte.
 bool same(char keyType, std::string_view a, std::string_view b)
 {
     if (keyType == 'N' && a.size() >= kNumericLength && b.size() >= kNumericLength)
